The image attachment tests leave several documented rules unchecked, and one case passes for the wrong reason: the oversized file contains no image, so it would be refused at any size. Please make that case depend on size alone. Also cover the accepted side of the file size, pixel size and data URL limits, a readable saved file alongside an inline result, links into the images folder, a folder linked later, single candidates, transparent images, and more path spellings and item shapes. Show too that the messages refused for another thread work for the right one. The builder's behaviour must not change.

I start from the oversized file, because that check is weaker than it looks. The setup writes big.png as an empty string and extends it with truncate to one byte past kMaxImageFileBytes. The result is 67108865 zero bytes, which is not a PNG, JPEG or WebP. A builder with no size bound at all would read the file, recognise no image and still return nothing. The row would pass although the rule it names had gone.

Writing the PNG that the test already holds in `png`, and then extending it, removes that ambiguity. The first bytes become a valid image and only the length is wrong, so a refusal can come only from the bound. The truncate call stays as it is, and the extension remains cheap because no real data is written for it.

A refusal one byte past the bound says little unless the bound itself is accepted, so I also want a file of exactly 67108864 bytes. The header says that a file larger than the constant counts as unreadable, so this one has to be read. Its data URL is far over 700000 characters, so it cannot pass through unchanged, and the expected MIME type is image/jpeg. The decoder has to tolerate trailing bytes after the PNG. It probably does, since the test about Chrome's limit re-encodes a PNG followed by 0xFF padding.

The pixel limit has the same gap. The builder is documented to accept images of at most 16384 pixels each way, and the fixture pngClaimingSize can claim any size in a tiny file. An inline PNG claiming 16384 by 16384 should be typed image/png and sent as it is, because its bytes fit easily and need no decoding. Claims of 16385 by 1 and 1 by 16385 should yield nothing. Testing width and height separately catches a check that looks at only one of them.

The third limit is the data URL length. With a limit equal to pngDataURLLength(image), the PNG should come back unchanged, since only a URL over the limit is replaced. An implementation that compared with the wrong operator would return a JPEG there and fail. I use a 200 by 100 image and a 2000 by 1 image. The second is wider than any re-encoding side, which shows that pixel dimensions alone do not trigger re-encoding. Both are small, so the separate concern about escaped slashes on the wire should not interfere.

Re-encoding also has a visible effect on transparent images, because RasterImage draws them over black. I build the pixels by hand: a 64 by 64 white square whose right half has alpha 0. A smooth PNG like that is smaller than its JPEG, so I pad it with 20000 zero bytes and set the limit one below its data URL length. After decoding, a pixel at x 8 should be nearly white and one at x 56 nearly black. Both lie well away from the edge at x 32, so a small tolerance is enough for JPEG loss.

Next is precedence. The builder's contract is that a readable saved file is used and the inline result is only the fallback. I give an item both, with different images, and compare the bytes. If the result is a 5 by 5 PNG and the file b.png holds a 12 by 8 JPEG, the attachment must carry the JPEG bytes and image/jpeg. That one input pins both the precedence and the rule that the file name does not decide the type.

The header also offers attachment() for a single candidate, so I call it directly. An inline candidate with the id ig_1 should give the complete object without a filePath member, and comparing the whole object also catches an unexpected extra member. A candidate with no image source, with or without an id, should give nothing.

The list of messages for other threads expects every attachment set to be empty. An empty result is easy to get by accident, for instance if the file could not be read. Asserting first that the same item and the same text each give one attachment for t1 turns the empty results into evidence about the thread id. The comment above the test says that every message there is refused, so it has to speak of the list instead.

For direct items I add two rows. An imageGeneration item whose revisedPrompt mentions a path in the images folder still gives one candidate, because a recognised item is not scanned as well. An image_generation_call item under item/completed gives no candidates, which is the opposite direction of the mismatch already covered by the row about types that are not interchangeable. I place both before that row, since the comment in the loop refers to the last one.

The scan rows gain a path in backticks, a name with two consecutive dots, a name with non-ASCII letters and a string outside params. They also gain names broken by a space, a double quote or an angle bracket. The two dots matter because only whole "." and ".." components are excluded, so v1..2.png is a legitimate name, while a plain substring search for ".." would lose it. The text folder + "/ig 1.png" yields nothing, because the run of characters stops at the space before any extension.

Links into the folder need a pair of cases. Text naming Pictures/alias.png gives no candidate, since that path does not begin with the folder. For the row to mean much the link has to exist, so I still check that the setup of that test makes it. A saved path that is such a link should be read, because the header judges the resolved target. The comment on the saved path rows says that the path has to lie inside the folder, which is no longer accurate, so it has to speak of the file that the path leads to. I also add "." and ".." spellings of a readable file, which are refused by their form alone.

A folder that becomes a link after the builder is made separates two moments in the contract: the scan uses the spellings resolved at construction, while reading resolves the folder again. With late linked to disk afterwards, a text naming both spellings gives one attachment, the one under late. A saved path under disk is nevertheless read, because at that moment it lies inside the resolved folder. I considered testing this only through candidates(), but that would miss the second resolution.

All of this belongs in the existing table and fixture style, and no production behaviour needs to move. Where a rule fits an existing table I add a row, and I write a separate test only where the setup or the expectation differs, as with the file at the bound, which comes back as a JPEG instead of the original bytes. I avoid cases that the contract leaves open, such as two extensions within one run of characters, because pinning those would turn a guess into a requirement.

@@ -115,12 +115,64 @@
                                {"filePath", path}}));
 }
 
-// Every message here names a real image, yet none counts for thread "t1". The cases are a
+// A readable saved file wins over an inline result that is just as good, and it is typed by its
+// bytes even when its name says otherwise.
+TEST_F(GeneratedImageAttachmentBuilderTest, readableSavedFileWinsOverTheResult) {
+  const std::string result = base64Encoded(test::makePNG(5, 5));
+  struct Row {
+    const char* label;
+    std::string name;
+    std::string bytes;
+    std::string mimeType;
+  };
+  const Row rows[] = {
+      {"PNG", "a.png", test::makePNG(12, 8), "image/png"},
+      {"JPEG named like a PNG", "b.png", test::makeJPEG(12, 8), "image/jpeg"},
+      {"WebP named like a JPEG", "c.jpg", test::makeWebP(12, 8), "image/webp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string path = home_.writeFile(".codex/generated_images/" + row.name, row.bytes);
+    const std::vector<JSONValue> attachments = builder_.attachments(
+        message("item/completed", JSONValue::object({{"type", "imageGeneration"},
+                                                     {"result", result},
+                                                     {"savedPath", path}})),
+        "t1", kNow);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(bytesOf(attachments[0]), row.bytes);
+    EXPECT_EQ(stringOf(attachments[0], "mimeType"), row.mimeType);
+    EXPECT_EQ(stringOf(attachments[0], "filePath"), path);
+  }
+}
+
+// One candidate can be turned into an attachment without its message. An inline image has every
+// member but filePath, and a candidate without any image source gives nothing.
+TEST_F(GeneratedImageAttachmentBuilderTest, singleCandidateBecomesAnAttachment) {
+  const std::string result = base64Encoded(test::makePNG(6, 6));
+  const std::optional<JSONValue> attachment =
+      builder_.attachment(GeneratedImageCandidate{"ig_1", result, std::nullopt}, kNow);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(*attachment, JSONValue::object({{"id", "generated_ig_1"},
+                                            {"kind", "generatedImage"},
+                                            {"label", "Generated image"},
+                                            {"mimeType", "image/png"},
+                                            {"dataUrl", "data:image/png;base64," + result},
+                                            {"createdAt", "2026-01-31T09:15:00Z"}}));
+  EXPECT_FALSE(builder_.attachment(GeneratedImageCandidate{}, kNow));
+  EXPECT_FALSE(
+      builder_.attachment(GeneratedImageCandidate{"ig_2", std::nullopt, std::nullopt}, kNow));
+}
+
+// Every message in the list names a real image, yet none counts for thread "t1". The cases are a
 // different thread, a missing thread id, a numeric thread id, a thread id and item placed outside
 // "params", text from another thread, and a valid message wrapped in a top-level array.
 TEST_F(GeneratedImageAttachmentBuilderTest, otherThreadsYieldNothing) {
   const std::string path = home_.writeFile(".codex/generated_images/a.png", test::makePNG(4, 4));
   const JSONValue item = JSONValue::object({{"type", "imageGeneration"}, {"savedPath", path}});
+  // The same item and the same text do count under the thread's own id, so it is the thread that
+  // decides below and not an unreadable image.
+  ASSERT_EQ(builder_.attachments(message("item/completed", item), "t1", kNow).size(), 1u);
+  ASSERT_EQ(builder_.attachments(agentText("see " + path), "t1", kNow).size(), 1u);
   const JSONValue messages[] = {
       message("item/completed", item, "t2"),
       JSONValue::object(
@@ -162,6 +214,16 @@
                                                                {"result", "BBBB"},
                                                                {"savedPath", "/y.png"}})),
        {Candidate{"ig_2", "BBBB", std::nullopt}}},
+      {"a direct item is not scanned as well",
+       message("item/completed",
+               JSONValue::object({{"type", "imageGeneration"},
+                                  {"id", "ig_3"},
+                                  {"revisedPrompt", "like " + imagesDirectory() + "/a.png"}})),
+       {Candidate{"ig_3", std::nullopt, std::nullopt}}},
+      {"raw response type under the app-server method",
+       message("item/completed",
+               JSONValue::object({{"type", "image_generation_call"}, {"result", "BBBB"}})),
+       {}},
       {"item of another type falls back to the scan",
        message("item/completed", JSONValue::object({{"type", "agentMessage"},
                                                     {"text", imagesDirectory() + "/a.png"}})),
@@ -215,6 +277,23 @@
                                 {"nested", JSONValue::object({{"p", a}})}})}}),
        {a, b, c}},
       {"at the end of several MiB of text", agentText(filler + " " + c), {c}},
+      {"in backticks before a full stop", agentText("Saved to `" + a + "`."), {a}},
+      // Only whole "." and ".." components are refused, not dots inside a name.
+      {"consecutive dots within a name",
+       agentText("see " + folder + "/v1..2.png"),
+       {folder + "/v1..2.png"}},
+      {"letters outside ASCII",
+       agentText("see " + folder + "/Gr\u00F6\u00DFe.png"),
+       {folder + "/Gr\u00F6\u00DFe.png"}},
+      {"a string outside params",
+       JSONValue::object({{"method", "x"},
+                          {"note", "saved " + a},
+                          {"params", JSONValue::object({{"threadId", "t1"}})}}),
+       {a}},
+      {"a space before the extension", agentText(folder + "/ig 1.png"), {}},
+      {"a quote or an angle bracket before the extension",
+       agentText(folder + "/a\"b.png " + folder + "/a<b.png"),
+       {}},
       {"every extension, in any case",
        agentText(folder + "/1.png " + folder + "/2.JPG " + folder + "/3.jpeg " + folder +
                  "/4.WebP " + folder + "/5.gif"),
@@ -273,9 +352,9 @@
   const std::string png = test::makePNG(8, 8);
   const std::string good = home_.writeFile(".codex/generated_images/t1/good.png", png);
   const std::string privateImage = home_.writeFile("Pictures/private.png", test::makeJPEG(8, 8));
-  // An empty file is written and then extended with truncate to one byte past kMaxImageFileBytes,
-  // which needs no real data.
-  home_.writeFile(".codex/generated_images/t1/big.png", "");
+  // A real image is written and then extended with truncate to one byte past kMaxImageFileBytes,
+  // so its size is the only reason to refuse it.
+  home_.writeFile(".codex/generated_images/t1/big.png", png);
   ASSERT_EQ(::truncate((imagesDirectory() + "/t1/big.png").c_str(),
                        GeneratedImageAttachmentBuilder::kMaxImageFileBytes + 1),
             0);
@@ -304,6 +383,8 @@
       {"a folder", imagesDirectory() + "/t1/folder.png", false},
       {"a file over the size bound", imagesDirectory() + "/t1/big.png", false},
       {"missing", imagesDirectory() + "/t1/none.png", false},
+      // The link leads to a readable image, but text is searched only for paths in the folder.
+      {"a link into the folder from elsewhere", home_ / "Pictures/alias.png", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -319,6 +400,46 @@
   }
 }
 
+// The size bound is inclusive: an image file of exactly kMaxImageFileBytes is still read. Its data
+// URL is far over the limit, so it arrives re-encoded.
+TEST_F(GeneratedImageAttachmentBuilderTest, fileOfExactlyTheSizeBoundIsRead) {
+  const std::string path =
+      home_.writeFile(".codex/generated_images/largest.png", test::makePNG(8, 8));
+  ASSERT_EQ(::truncate(path.c_str(), GeneratedImageAttachmentBuilder::kMaxImageFileBytes), 0);
+  const std::vector<JSONValue> attachments =
+      builder_.attachments(agentText("look: " + path), "t1", kNow);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(stringOf(attachments[0], "mimeType"), "image/jpeg");
+  EXPECT_EQ(stringOf(attachments[0], "filePath"), path);
+}
+
+// The scan knows the folder's spellings from when the builder was made, but whether a file lies
+// inside the folder is decided by where the folder's links lead when the file is read.
+TEST_F(GeneratedImageAttachmentBuilderTest, folderMayBecomeALinkAfterTheBuilderWasMade) {
+  const GeneratedImageAttachmentBuilder builder(*fileSystem_, home_ / "late/generated_images",
+                                                700000);
+  const std::string png = test::makePNG(8, 8);
+  const std::string stored = home_.writeFile("disk/generated_images/a.png", png);
+  ASSERT_EQ(::symlink((home_ / "disk").c_str(), (home_ / "late").c_str()), 0);
+  const std::string linked = home_ / "late/generated_images/a.png";
+
+  // The text names the file both ways; only the spelling through the link is known to the scan.
+  const std::vector<JSONValue> scanned =
+      builder.attachments(agentText(stored + " " + linked), "t1", kNow);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(bytesOf(scanned[0]), png);
+  EXPECT_EQ(stringOf(scanned[0], "filePath"), linked);
+
+  // A saved path is not matched against spellings, so the other one is read too.
+  const std::vector<JSONValue> saved = builder.attachments(
+      message("item/completed",
+              JSONValue::object({{"type", "imageGeneration"}, {"savedPath", stored}})),
+      "t1", kNow);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(bytesOf(saved[0]), png);
+  EXPECT_EQ(stringOf(saved[0], "filePath"), stored);
+}
+
 // A saved path is judged by where it lies, not by how a path in text looks: spaces and any file
 // name are fine inside Codex's image folder, and nothing but a regular file there is read (a
 // FIFO would block the reader for good).
@@ -329,14 +450,19 @@
   // A FIFO with an image name; opening it for reading would wait for a writer, so it must be
   // rejected before it is opened.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // A link outside the folder that leads to an image inside it.
+  const std::string target = home_.writeFile(".codex/generated_images/t1/target.png", png);
+  const std::string alias = home_ / "alias.png";
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
   struct Row {
     const char* label;
     std::string path;
     bool read;
   };
-  // Saved paths, unlike scanned ones, may contain spaces and any extension, yet still have to lie
-  // inside the exact images folder as a regular file. A same-named folder elsewhere, a different
-  // letter case, a sibling file and the folder itself are all refused.
+  // Saved paths, unlike scanned ones, may contain spaces and any extension, yet what they lead to
+  // still has to be a regular file inside the exact images folder. A same-named folder elsewhere,
+  // a different letter case, a sibling file and the folder itself are all refused, and so is a
+  // path with a "." or ".." component, even when it ends at a readable image.
   const Row rows[] = {
       {"a space in the name", home_.writeFile(".codex/generated_images/ig 1.png", png), true},
       {"another folder of that name",
@@ -347,6 +473,9 @@
       {"next to the folder, not in it", home_.writeFile(".codex/generated_images.png", png), false},
       {"the folder itself", imagesDirectory(), false},
       {"a FIFO", fifo, false},
+      {"a link into the folder from outside", alias, true},
+      {"a dot component", imagesDirectory() + "/./t1/target.png", false},
+      {"dot-dot that stays in the folder", imagesDirectory() + "/t1/../t1/target.png", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -414,6 +543,11 @@
       {"bare PNG", base64Encoded(png), "image/png"},
       {"bare JPEG", base64Encoded(jpeg), "image/jpeg"},
       {"bare WebP", base64Encoded(webp), "image/webp"},
+      // An image may measure at most 16384 pixels each way. These files are tiny, so the size in
+      // the header is all that sets them apart.
+      {"PNG of the largest size", base64Encoded(test::pngClaimingSize(16384, 16384)), "image/png"},
+      {"PNG one pixel too wide", base64Encoded(test::pngClaimingSize(16385, 1)), ""},
+      {"PNG one pixel too tall", base64Encoded(test::pngClaimingSize(1, 16385)), ""},
       {"another image format", base64Encoded("GIF89a"), ""},
       {"text", base64Encoded("just text, no image"), ""},
       {"RIFF that is not WebP", base64Encoded(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), ""},
@@ -533,6 +667,47 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, row.width);
     EXPECT_EQ(image->height, row.height);
+  }
+}
+
+// A data URL of exactly the limit still fits. Only its length counts: the second image is wider
+// than any re-encoding would leave it.
+TEST_F(GeneratedImageAttachmentBuilderTest, imageOfExactlyTheLimitIsUnchanged) {
+  for (const std::string& image : {test::makePNG(200, 100, 8), test::makePNG(2000, 1, 8)}) {
+    const auto limit = static_cast<std::int64_t>(pngDataURLLength(image));
+    SCOPED_TRACE(limit);
+    const GeneratedImageAttachmentBuilder builder(*fileSystem_, imagesDirectory(), limit);
+    EXPECT_EQ(builder.maxDataURLBytes(), limit);
+    const std::optional<std::string> url = builder.fittedDataURL(image, "image/png");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "data:image/png;base64," + base64Encoded(image));
+  }
+}
+
+// A JPEG has no transparency, so the transparent parts of a re-encoded image turn black, whatever
+// colour their pixels carry.
+TEST_F(GeneratedImageAttachmentBuilderTest, transparentPartsAreReencodedAsBlack) {
+  constexpr std::size_t kSide = 64;
+  // White everywhere, with the right half fully transparent.
+  std::vector<std::uint8_t> pixels(kSide * kSide * 4, 255);
+  for (std::size_t i = 0; i < kSide * kSide; ++i) {
+    if (i % kSide >= kSide / 2) pixels[i * 4 + 3] = 0;
+  }
+  // So plain a PNG is smaller than its JPEG; the padding after it makes room for the JPEG.
+  const std::string image = test::encodePNG(kSide, kSide, 4, pixels) + std::string(20000, '\0');
+  const auto limit = static_cast<std::int64_t>(pngDataURLLength(image) - 1);
+  const GeneratedImageAttachmentBuilder builder(*fileSystem_, imagesDirectory(), limit);
+  const std::optional<std::string> url = builder.fittedDataURL(image, "image/png");
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(url->starts_with("data:image/jpeg;base64,"));
+  const std::optional<RasterImage> decoded = RasterImage::decode(*base64Decoded(url->substr(23)));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels.size(), kSide * kSide * 3);
+  // One pixel from the middle row of each half, far from the edge between them.
+  const std::size_t row = kSide / 2 * kSide;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(int{decoded->pixels[(row + 8) * 3 + channel]}, 240);
+    EXPECT_LE(int{decoded->pixels[(row + 56) * 3 + channel]}, 15);
   }
 }
 
